Some maths helpers lose accuracy to float rounding where callers expect a clean result. `angleAxis(180, kUp)` is slightly more than a half turn, so it disagrees with `eulerToQuat`. `deltaAngle` rounds a small negative turn coarsely or reports 0 for it, while the same turn in the positive direction survives. `lerpClamped` can miss `b` when `t` is 1 or more.

Half turns should be as exact as a float allows, small turns should measure equally well in both directions, and a finished lerp should return `b` itself. The documented ranges and other lerp results should stay as they are.

The three symptoms share one cause: an intermediate value is rounded to float at a scale that has little to do with the result. In `angleAxis` it is the angle in radians, in `deltaAngle` it is a value near 360, and in `lerpClamped` it is the difference `b - a`. The inputs are floats and the outputs must stay floats, so what I can improve is the arithmetic in between.

`angleAxis` passes `glm::radians(degrees)` to `glm::angleAxis`, all in float. The float nearest to pi is slightly larger than pi, so for 180 degrees the cosine of the half angle comes out at about -4.4e-8. About `kUp` that gives y = 1 and a small negative w, which leaks a little of z into x when the quaternion becomes a matrix. `eulerToQuat` already takes its half angles in double for exactly this reason. With the same treatment w becomes about 6e-17, and y is still 1. The portal camera builds its half turn with this very call, so this is not an academic input.

I want both constructors to agree on what a half angle is, so I put the conversion from degrees into one small function and use it in `eulerToQuat` as well. The expression there is the same as before, so its results do not move. `angleAxis` then builds the quaternion through `makeQuat`, which sets the components by name. The zero-axis check stays as it is, and so does the division by `length` in float, because the error I am after comes from the angle and not from the axis.

`deltaAngle` wraps the difference into [0, 360) through `repeat` and then subtracts 360 if the value is above 180. A turn of -0.01 therefore travels as roughly 359.99, where neighbouring floats are about 3e-5 apart, and comes back as about -0.01001. A turn of -0.00001 rounds to 360 on the way and comes back as 0, while +0.00001 is returned intact. Code that steers by the sign of a small error would see it in one direction and miss it in the other.

`std::remainder` in double fits better, because it goes straight to the nearest multiple of 360 and its result is exact for the difference it receives. I also take the difference itself in double, since float subtraction can round before any wrapping starts. Doing the [0, 360) detour in double would shrink the error, but it would keep the lopsidedness. `repeat` keeps its own behaviour, as it has a different contract and other callers may rely on it.

The ends of the range need care. The header promises (-180, 180], but `std::remainder` may return -180 for an exact half turn, and a value just above -180 in double can round to -180 as a float. I therefore test after the conversion to float and return 180 in both cases. A whole negative turn gives -0 from `std::remainder`, so I turn that into plain 0, in the way `deltaAngle` reports it today.

`lerpClamped` evaluates `a + (b - a)` at the end, and that sum need not equal `b`. From 1000 to 0.1 it gives about 0.099976, and from 1e8 to 1 it gives 0. Returning `b` as soon as `t >= 1.0f` settles this. `std::lerp` would also be exact at the end, but it may use a different formula in between and shift results that callers get now. Double arithmetic alone would still fail for magnitudes far enough apart. Below 1 the existing formula stays, and a NaN `t` still reaches it.

Tests should pin w of a half turn about `kUp` to well below 1e-10, and compare `angleAxis` with `eulerToQuat` for the same turn. For `deltaAngle` I would check -0.01 and -0.00001 with a tight relative tolerance, and differences of 180, -180 and 540, which must all give 180. For `lerpClamped`, exact equality with `b` at `t` = 1 and above, using the pairs from the previous paragraph, covers the end.

@@ -10,6 +10,10 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Half of an angle given in degrees, in radians. Kept in double: pi as a float is off by
+// enough to leave a visible remainder in the cosine of a half turn.
+double halfAngle(float degrees) { return 0.5 * degrees * kDegToRad; }
 
 glm::quat makeQuat(double x, double y, double z, double w) {
     // Set by name: the constructor's argument order differs between glm versions.
@@ -35,15 +39,20 @@
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
     const float length = glm::length(axis);
     if (!(length > 1e-12f)) return glm::identity<glm::quat>();
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    const glm::vec3 unit = axis / length;
+    // In double like eulerToQuat, so that both give the same quaternion for the same turn
+    // to within float rounding.
+    const double half = halfAngle(degrees);
+    const double s = std::sin(half);
+    return makeQuat(s * unit.x, s * unit.y, s * unit.z, std::cos(half));
 }
 
 glm::quat eulerToQuat(glm::vec3 degrees) {
     // The product angleAxis(y) * angleAxis(x) * angleAxis(z) written out in half angles,
     // in double, so that quarter and half turns come out as exact as a float allows.
-    const double hx = 0.5 * degrees.x * kDegToRad;
-    const double hy = 0.5 * degrees.y * kDegToRad;
-    const double hz = 0.5 * degrees.z * kDegToRad;
+    const double hx = halfAngle(degrees.x);
+    const double hy = halfAngle(degrees.y);
+    const double hz = halfAngle(degrees.z);
     const double cx = std::cos(hx), sx = std::sin(hx);
     const double cy = std::cos(hy), sy = std::sin(hy);
     const double cz = std::cos(hz), sz = std::sin(hz);
@@ -111,7 +120,11 @@
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-float lerpClamped(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerpClamped(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b when the two differ much in size.
+    if (t >= 1.0f) return b;
+    return a + (b - a) * clamp01(t);
+}
 
 float repeat(float t, float length) {
     const float r = t - std::floor(t / length) * length;
@@ -119,8 +132,14 @@
 }
 
 float deltaAngle(float current, float target) {
-    const float d = repeat(target - current, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Wrapped straight to the nearest multiple of 360, in double. By way of [0, 360) a
+    // small negative turn would sit just below 360 and lose its low digits there.
+    const double turn = std::remainder(static_cast<double>(target) - current, 360.0);
+    const auto result = static_cast<float>(turn);
+    // Half a turn counts as positive, also when it only rounds to -180 as a float.
+    if (result <= -180.0f) return 180.0f;
+    // -0, from whole negative turns, reads as 0.
+    return result == 0.0f ? 0.0f : result;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
